When the keywords of a picture are edited as XML text and the user switches back to the structured view, a text that is not valid XML is refused. The message says only that the text is no valid document, and the text cursor stays wherever it was. In a long document, one missing closing tag is hard to find by eye.

After a refusal, the text cursor should stand where the XML breaks. If the text ends with an element still open, it should stand at the opening tag of that element. The existing message and the typed text must stay as they are.

`TakeOverDocumentText` reads the memo with `DBM_KeyWord->toPlainText()` and asks `IsXmlKeywordText` whether the result is a document. If not, it shows a warning that the text is "kein gültiges XML-Dokument". `A_SwitchTextViewExecute` then returns early and the text view stays open. That protects the typed text, but the check yields only yes or no, so nothing in this branch knows where the text breaks, and the user has to search for the fault.

The missing piece is therefore a position in the text. I get it from `QXmlStreamReader`, which belongs to Qt, stops at the first error and reports a character offset. The reader is given the same `QString` that came from the memo, so its offset can be used directly as a cursor position there. I put this into a small helper, `XmlFaultPosition`, in the anonymous namespace. It is called only after `IsXmlKeywordText` has refused the text, so it has no say in what is accepted.

I considered adding a line and column number to the message. The user would then have to count lines in the memo, which is little better than searching. Moving the cursor gives the same information where it is needed, and the wording of the message can stay. I set the cursor, scroll to it and focus the memo before the message appears. At that moment the memo still holds exactly the text that was examined, and closing the message should normally bring the focus back to the memo.

The raw offset is poor for one common mistake. If an element is never closed and no mismatched closing tag follows, the reader notices only at the end of the text, and a cursor at the very end says nothing. So the helper keeps the start positions of all elements still open and, on `PrematureEndOfDocumentError`, returns the innermost one. The start of a tag is found by searching backwards for "<" from two characters before the reader's offset. A start tag has at least three characters and cannot contain a second "<", so this finds its own bracket and not that of a tag that follows.

Take the text `<bild><ort>Alpen`. Today the message appears and the cursor stays where the user left it. With the helper, `bild` is recorded at position 0 and `ort` at position 6. The text then ends early, and the cursor goes to position 6, directly before `<ort>`. For `<bild><ort>Alpen</bild>` the reader stops at a closing tag that does not match, so the cursor goes to the offset where reading stopped, at `</bild>` and probably directly behind it.

Not every refused text has such a position. `IsXmlKeywordText` also refuses documents that are nested too deeply, have an element with too many attributes or stand behind ten or more blanks, and these can be well formed. The helper then returns -1 and the cursor is left alone, because any position would be a guess. I also switch off namespace processing, so that an undeclared prefix does not count as a break and draw the cursor away from the real one. If the text ends inside a start tag, as in `<bild><ort`, the cursor goes to `<bild>`, the innermost element that was read completely and is still open.

The comment at the top of `A_SwitchTextViewExecute` describes what happens when the user comes back from the text view, so it should mention the refusal and the cursor as well. The change of schema probably takes over typed text through the same function and would then behave the same way. `setTextCursor` only moves the cursor, so the typed text is not altered.

A test should type `<bild><ort>Alpen` into the memo, trigger the switch, answer the warning and expect the cursor at position 6 with the text unchanged and the text view still open. A second case should use a mismatched closing tag and require only that the cursor lies within or directly behind that tag, because the exact offset is the reader's own affair. A third should use a well-formed document behind ten blanks and expect the cursor to stay put.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QDate>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -45,6 +47,32 @@
 QDomDocument copyOf(const QDomDocument &document, int indent)
 {
     return ParseXmlDocument(document.toString(indent), QStringLiteral("Fehlerhaftes XML"));
+}
+
+// The position at which a text stops being well-formed XML; -1 when it is well formed. For a
+// text that ends with elements still open it is the start of the innermost one's tag: the end
+// of the text would tell nothing.
+int XmlFaultPosition(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    // A prefix without a declaration is no break of the text.
+    reader.setNamespaceProcessing(false);
+    QList<int> openTags;
+    while (!reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Searched from inside the tag, so that its own "<" is found.
+            const int inside = int(reader.characterOffset()) - 2;
+            openTags.append(int(text.lastIndexOf(QLatin1Char('<'), inside)));
+        } else if (token == QXmlStreamReader::EndElement && !openTags.isEmpty()) {
+            openTags.removeLast();
+        }
+    }
+    if (!reader.hasError())
+        return -1;
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !openTags.isEmpty())
+        return std::max(openTags.last(), 0);
+    return int(std::clamp<qint64>(reader.characterOffset(), 0, text.size()));
 }
 
 TXMLInspector *makeInspector(QWidget *parent, const char *name)
@@ -137,7 +165,8 @@
 {
     // The text view of a document is the memo on the row's text: going there, the row first
     // takes the document as the inspector shows it; coming back, the inspector takes what was
-    // typed. So neither view loses what was done in the other.
+    // typed. So neither view loses what was done in the other. A typed text that is no document
+    // keeps the text view open, with the cursor where the XML breaks.
     if (!BGB_Stichworte->isHidden()) {
         if (XMLVisible && !TakeOverDocumentText())
             return;
@@ -164,6 +193,16 @@
 {
     const QString text = DBM_KeyWord->toPlainText();
     if (!IsXmlKeywordText(text)) {
+        // The cursor shows where the XML breaks. A well-formed text can be refused as well (one
+        // nested too deeply, say); the cursor stays where it is then.
+        const int fault = XmlFaultPosition(text);
+        if (fault >= 0) {
+            QTextCursor cursor = DBM_KeyWord->textCursor();
+            cursor.setPosition(fault);
+            DBM_KeyWord->setTextCursor(cursor);
+            DBM_KeyWord->ensureCursorVisible();
+            DBM_KeyWord->setFocus();
+        }
         // Nothing is thrown away: the text stays in the row and is saved as it stands.
         dialogs::MessageDlg(QStringLiteral("Der Text ist kein gültiges XML-Dokument und kann "
                                            "nicht als strukturierte Stichworte angezeigt "
